When a caller passes memcpy a destination that starts inside the source block, above its beginning, the copied bytes can be silently wrong, and nothing points to the call responsible. In the DOS programs that is hard to trace. We want an opt-in diagnostic build that reports such a call on the screen and says where it came from. Ordinary builds must behave as they do today.

memcpy takes `count / 4` as its number of four-byte steps and then handles the remainder. It never looks at how the two blocks lie relative to each other. The copy runs upwards, so if the destination starts a little above the source, an early store can overwrite source bytes that a later step still has to read. The call returns as usual, and the damage shows up somewhere else. The C contract puts the fault on the caller, so what is missing here is a way to find that caller, not a different copy.

The check compares the distance `destination - source`, computed on `uintptr_t`, with `count`. Because the subtraction is unsigned, one comparison covers the harmful direction: a destination below the source wraps to a huge value and is not reported. I leave that direction out on purpose, because an upward copy handles it correctly and memmove, also in this runtime, relies on it. Flagging every overlap would therefore produce false reports from memmove. A distance of 0 is skipped too, since compilers may emit memcpy for a self-assignment of a structure.

Take a source at 0200h holding ABCDEFGH, a destination at 0202h and a count of 8. Today the first step overwrites 0204h and 0205h before the second step reads them, so the destination ends up as ABCDCDGH without any sign of trouble. With the check compiled in, the distance is 2, which is below 8. If the call returns to offset 1A3Ch, the screen shows "memcpy overlap, caller 1A3C", and the copy then goes ahead with the same result. If the addresses are swapped, the distance is FFFFFFFEh and nothing is printed.

For output I use the BIOS teletype call, interrupt 10h, rather than a DOS print function. DOS is not reentrant, and a runtime routine may be called while DOS is already busy. EBP is saved around the interrupt because some BIOSes lose it when the screen scrolls. The return address is printed as four hex digits, which is enough for an offset in a single segment and can probably be looked up in a link map. Everything sits behind `DOS_RUNTIME_CHECK`. Without that macro neither the helpers nor the comparison are compiled, so ordinary programs do not grow and print nothing new. I report and carry on instead of halting, so that the diagnostic build still shows the fault being hunted.

A test in the diagnostic build should pin down the boundaries. A distance of 1 with a count of 8 reports, while a distance of 8 with a count of 8 does not, because the blocks only touch. Equal pointers and a count of 0 stay silent as well. One case deserves care: a count of 4 at distance 2 is reported although the single four-byte step delivers the right bytes. That is still a call that breaks memcpy's contract, so I want it reported.

@@ -4,6 +4,35 @@
 // the segment is one (CS = DS = ES = SS), so every pointer is an offset in it.
 #include <cstdint>
 #include <cstring>
+
+#ifdef DOS_RUNTIME_CHECK
+// Only in a build with DOS_RUNTIME_CHECK defined: says on the screen which
+// call gave memcpy blocks that it cannot copy. Through the BIOS, not DOS,
+// which may be busy when a routine here is called.
+namespace {
+
+void reportChar(char c) {
+    // Teletype output, page 0. Some BIOSes lose EBP when the screen scrolls.
+    unsigned ax = 0x0E00u | static_cast<unsigned char>(c);
+    asm volatile("pushl %%ebp\n\t"
+                 "int $0x10\n\t"
+                 "popl %%ebp"
+                 : "+a"(ax)
+                 : "b"(0x0007)
+                 : "memory", "cc");
+}
+
+void reportOverlap(uintptr_t caller) {
+    for (const char* text = "memcpy overlap, caller "; *text != '\0'; ++text) reportChar(*text);
+    // The offset in the one segment: four hexadecimal digits.
+    for (int shift = 12; shift >= 0; shift -= 4)
+        reportChar("0123456789ABCDEF"[(caller >> shift) & 0xF]);
+    reportChar('\r');
+    reportChar('\n');
+}
+
+}  // namespace
+#endif
 
 extern "C" {
 
@@ -23,6 +52,13 @@
 }
 
 void* memcpy(void* __restrict destination, const void* __restrict source, size_t count) {
+#ifdef DOS_RUNTIME_CHECK
+    // The copy goes upwards, so a destination inside the source can overwrite
+    // bytes not read yet. One below the source is safe: memmove relies on it.
+    uintptr_t distance = reinterpret_cast<uintptr_t>(destination) - reinterpret_cast<uintptr_t>(source);
+    if (distance != 0 && distance < count)
+        reportOverlap(reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
+#endif
     // Four bytes a step, then what is left.
     void* d = destination;
     size_t words = count / 4;
